The resource value tests leave much of what callers rely on unchecked. Boolean keys are asked for only a few items, mostly with one fallback, so an answer that merely echoes the fallback can pass, and regular-file and symbolic-link keys are not asked at all. Writing the access date is untested, and nothing shows which timestamp each date comes from. Please check the boolean answers for readable files, folders, links, FIFOs and devices, the fallbacks for the type keys of unreadable items, and the source and independence of the dates, including a missing birth time.

The tests ask boolResourceValue very little. In KindsOfItems the folder is asked for isDirectory with a fallback of false and for isPackage with a fallback of true, and the hidden file is asked for isHidden with a fallback of false. The vanished file is asked for isDirectory with a fallback of true. The keys isRegularFile, isSymbolicLink and isAliasFile are declared for callers, but these checks never pass them.

The choice of fallback matters because the function has two promises to keep. A value that can be read must win over the fallback, and a value that cannot be read must be the fallback. One call with one fallback tests only half of either promise. The old comment about isPackage shows that this was understood for one key, but the idea was not carried to the others.

The vanished file shows the weakness with concrete values. Today the only question is isDirectory with a fallback of true, and the expected answer is true. A function that answered true for any missing item would satisfy that check, although it would be wrong for a caller who passed false. Under the new checks the same key is asked with false and with true, and the answers must be false and true respectively.

I therefore want one check for readable items and one for unreadable items, and I want the existing tests to use them. expectKnownValues takes the item, its ItemType and whether it is hidden, and it asks for all six keys with both fallbacks. It also compares isFolder and isAlias with the same expectation, so the checks it replaces are still made. Because the expected values sit in a table beside their key names, a failure message can name the key and the fallback.

The alternative that the present code suggests is to write more individual EXPECT_TRUE and EXPECT_FALSE lines. Six keys with two fallbacks make twelve calls for each item, and there are files, folders, links, a FIFO and a device to cover. Nobody would keep such a list complete, and the gaps would come back. A parameterised test would also work, but most items need the temporary folder of the fixture and a setup of their own, so a plain function called from the existing tests fits better.

ItemType has four values: folder, regularFile, symbolicLink and special. The last one stands for both the FIFO and /dev/null, for which all three type questions must be answered with false. For /dev/null the present code checks only that the content type is inode/chardevice. With the new check, isRegularFile must also be false when the fallback is true, which matters to a caller that decides from this key whether a file can be read safely.

Hiding depends on the name and not on the type, so it is a separate argument. The file .hidden must be a regular file and hidden at the same time, and a folder called .cache must be a folder and hidden. I give the folder URL without a trailing slash on purpose, because the answer should come from the item on disk and not from the spelling of the URL. The reverse spelling is already present in the link test, where folderLink is named with a trailing slash and must still be a link.

For links the loop already covers a link to a file, a dangling one, one in a loop and one to a folder. There I only replace the isAlias and isFolder lines with the fuller check. I also add a visible link to a hidden file: the link itself must not be hidden, since its own name has no leading dot. That case would fail if the name were taken from the target.

expectNothingKnown is the counterpart for items that cannot be read. It asks the four type keys with both fallbacks and expects the fallback each time, and it expects no content type and none of the four dates. It leaves out isPackage and isHidden deliberately. The first is documented as always false and the second depends on the name, so the interface does not clearly say that a missing item gives the fallback for them, and a test should not invent that rule.

This check then serves the vanished file, the name of 300 bytes, the URL that is not a file URL, and the picture whose statx call fails with EACCES. The comment above that last case says that each query is empty or false, which no longer fits once a fallback of true is asked for, so its wording has to change too. For the vanished file I call all three date setters and then repeat the check. A failure to write must be ignored, and it must not create the item either.

The date test has a subtler hole. It calls setCreationDate with modified, which is the value the modification date already holds, 1'000'000'000.25. If setCreationDate wrongly wrote the modification date, that date would still read 1'000'000'000.25 and nothing would fail. I pass 1'200'000'000 instead and check afterwards that the modification date is still 1'000'000'000.25 and that the access date is unchanged, so a stray write to either becomes visible.

setContentAccessDate has no test, although its counterpart for the modification date has one. The new test writes one access date in 2001 and one in 2033, which lie on either side of the modification date of a file that has just been created. After each write the access date must match to within a microsecond, while the modification and creation dates must compare equal to what they were. Passing no date must then leave the second value in place.

Reading has a similar gap, because addedToDirectoryDate is only required to have a value. Any of the four timestamps would satisfy that on a real file, and on a fresh file they are nearly the same. I replace statx within a scope and report four clearly different times, so each getter must return its own. In particular, addedToDirectoryDate must give the status-change time, 1'300'000'000, because the interface documents that time as its stand-in. The 250'000'000 nanoseconds in the access time also show that the fraction is kept when a date is read.

The last case is a file system that records no birth time. Whether the test machine has one cannot be relied on, which is why the present test guards its comparison with if (created). A second replacement of statx leaves STATX_BTIME out of stx_mask, and creationDate must then be empty while the modification date is still read. I expect the implementation to look at that mask, since the interface promises a birth time only where it is recorded; otherwise a zeroed field would appear as a date in 1970. All of this stays within the tests, so the program's own behaviour does not change.

@@ -33,6 +33,56 @@
 // mediaDimensions fails on it.
 const QByteArray kPngHeader("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 
+// A FIFO or a device is special: neither a folder, nor a regular file, nor a link.
+enum class ItemType { folder, regularFile, symbolicLink, special };
+
+// Checks the boolean values of an item that can be read. Each key is asked with both fallbacks, so
+// an answer that only hands the fallback back cannot pass.
+void expectKnownValues(const QUrl &item, ItemType type, bool hidden = false) {
+    SCOPED_TRACE(item.toString().toStdString());
+    const bool folder = type == ItemType::folder;
+    const bool symbolicLink = type == ItemType::symbolicLink;
+    const struct {
+        url::ResourceKey key;
+        const char *name;
+        bool value;
+    } expectations[] = {
+        {url::ResourceKey::isDirectory, "isDirectory", folder},
+        {url::ResourceKey::isRegularFile, "isRegularFile", type == ItemType::regularFile},
+        {url::ResourceKey::isSymbolicLink, "isSymbolicLink", symbolicLink},
+        {url::ResourceKey::isAliasFile, "isAliasFile", symbolicLink},
+        {url::ResourceKey::isPackage, "isPackage", false},
+        {url::ResourceKey::isHidden, "isHidden", hidden},
+    };
+    for (const auto &[key, name, value] : expectations) {
+        for (const bool fallback : {false, true}) {
+            EXPECT_EQ(url::boolResourceValue(item, key, fallback), value)
+                << name << " asked with fallback " << fallback;
+        }
+    }
+    EXPECT_EQ(url::isFolder(item), folder);
+    EXPECT_EQ(url::isAlias(item), symbolicLink);
+}
+
+// Checks that an item that cannot be read has no content type and no dates, and that its type keys
+// answer the fallback. isPackage and isHidden are left out: the first is always false, and the
+// second follows from the name.
+void expectNothingKnown(const QUrl &item) {
+    SCOPED_TRACE(item.toString().toStdString());
+    for (const url::ResourceKey key : {url::ResourceKey::isDirectory, url::ResourceKey::isRegularFile,
+                                       url::ResourceKey::isSymbolicLink, url::ResourceKey::isAliasFile}) {
+        for (const bool fallback : {false, true})
+            EXPECT_EQ(url::boolResourceValue(item, key, fallback), fallback) << "key " << int(key);
+    }
+    EXPECT_FALSE(url::isFolder(item));
+    EXPECT_FALSE(url::isAlias(item));
+    EXPECT_FALSE(url::contentType(item));
+    EXPECT_FALSE(url::creationDate(item));
+    EXPECT_FALSE(url::contentModificationDate(item));
+    EXPECT_FALSE(url::contentAccessDate(item));
+    EXPECT_FALSE(url::addedToDirectoryDate(item));
+}
+
 class ResourceValuesTest : public ::testing::Test {
 protected:
     QByteArray path(const QByteArray &name) const { return QFile::encodeName(m_folder.path()) + '/' + name; }
@@ -57,23 +107,24 @@
 
 TEST_F(ResourceValuesTest, KindsOfItems) {
     const QUrl text = write("notes.txt", "hello\n");
-    EXPECT_FALSE(url::isFolder(text));
-    EXPECT_FALSE(url::isAlias(text));
+    expectKnownValues(text, ItemType::regularFile);
     EXPECT_EQ(url::contentType(text), QStringLiteral("text/plain"));
     // Without an extension the content decides.
     EXPECT_EQ(url::contentType(write("picture", kPngHeader)), QStringLiteral("image/png"));
 
     const QUrl folder = url::fromLocalPath(QFile::encodeName(m_folder.path()), /*isDirectory=*/true);
-    EXPECT_TRUE(url::isFolder(folder));
-    // The last argument is the fallback; isPackage is asked with a fallback of true and still
-    // answers false, so a known value wins over the fallback.
-    EXPECT_TRUE(url::boolResourceValue(folder, url::ResourceKey::isDirectory, false));
-    EXPECT_FALSE(url::boolResourceValue(folder, url::ResourceKey::isPackage, true));
+    expectKnownValues(folder, ItemType::folder);
     EXPECT_EQ(url::contentType(folder), QStringLiteral("inode/directory"));
 
-    EXPECT_TRUE(url::boolResourceValue(write(".hidden", "x"), url::ResourceKey::isHidden, false));
+    // A leading dot hides an item and leaves its type as it is. The folder's URL has no trailing
+    // slash, so its type can only come from the disk.
+    expectKnownValues(write(".hidden", "x"), ItemType::regularFile, /*hidden=*/true);
+    ASSERT_EQ(::mkdir(path(".cache").constData(), 0755), 0);
+    expectKnownValues(url::fromLocalPath(path(".cache")), ItemType::folder, /*hidden=*/true);
     // A character device is typed from its status alone.
-    EXPECT_EQ(url::contentType(url::fromLocalPath("/dev/null")), QStringLiteral("inode/chardevice"));
+    const QUrl device = url::fromLocalPath("/dev/null");
+    expectKnownValues(device, ItemType::special);
+    EXPECT_EQ(url::contentType(device), QStringLiteral("inode/chardevice"));
 }
 
 TEST_F(ResourceValuesTest, SymbolicLinksAreNotFollowed) {
@@ -88,13 +139,15 @@
     // modification date taken from the link itself.
     for (const QUrl &url : {toFile, dangling, loopA, toFolder}) {
         SCOPED_TRACE(url.toString().toStdString());
-        EXPECT_TRUE(url::isAlias(url));
-        EXPECT_FALSE(url::isFolder(url));
+        expectKnownValues(url, ItemType::symbolicLink);
         EXPECT_EQ(url::contentType(url), QStringLiteral("inode/symlink"));
         EXPECT_TRUE(url::contentModificationDate(url).has_value());
     }
     // A URL with a trailing slash still names the link, not the folder it points to.
-    EXPECT_TRUE(url::isAlias(url::fromLocalPath(path("folderLink"), /*isDirectory=*/true)));
+    expectKnownValues(url::fromLocalPath(path("folderLink"), /*isDirectory=*/true), ItemType::symbolicLink);
+    // Whether a link is hidden depends on its own name, not on the name of its target.
+    write(".secret", "x");
+    expectKnownValues(link("toSecret", ".secret"), ItemType::symbolicLink);
 }
 
 TEST_F(ResourceValuesTest, FifoIsNeverOpened) {
@@ -102,6 +155,7 @@
     ASSERT_EQ(::mkfifo(fifo.constData(), 0644), 0);
     // A blocking open of a FIFO without a writer would hang this test.
     EXPECT_EQ(url::contentType(url::fromLocalPath(fifo)), QStringLiteral("inode/fifo"));
+    expectKnownValues(url::fromLocalPath(fifo), ItemType::special);
 
     // An item that turns into a FIFO after its type was read is refused by the opened descriptor's type.
     ScopedFileSystemCalls calls;
@@ -119,12 +173,12 @@
 TEST_F(ResourceValuesTest, UnreadableVanishedAndOddNamesFailSoftly) {
     const QUrl vanished = write("gone.txt", "x");
     QFile::remove(QFile::decodeName(url::localPath(vanished)));
-    // A vanished item gives no type and no date, boolResourceValue returns its fallback, and
-    // setting a date does not throw.
-    EXPECT_FALSE(url::contentType(vanished));
-    EXPECT_FALSE(url::contentModificationDate(vanished));
-    EXPECT_TRUE(url::boolResourceValue(vanished, url::ResourceKey::isDirectory, true));
+    expectNothingKnown(vanished);
+    // Setting its dates neither throws nor brings the item back.
+    url::setCreationDate(vanished, platform::Date(0));
     url::setContentModificationDate(vanished, platform::Date(0));
+    url::setContentAccessDate(vanished, platform::Date(0));
+    expectNothingKnown(vanished);
 
     // A name that is not UTF-8 keeps its bytes through the URL.
     const QUrl latin1 = write("caf\xe9.txt", "x");
@@ -136,10 +190,9 @@
     // The 300-byte name is longer than one path component may be on common Linux file systems, so
     // the queries fail.
     const QUrl tooLong = url::fromLocalPath(path(QByteArray(300, 'n')));
-    EXPECT_FALSE(url::contentType(tooLong));
-    EXPECT_FALSE(url::isFolder(tooLong));
-
-    EXPECT_FALSE(url::contentType(QUrl(QStringLiteral("https://example.com/a.txt"))));
+    expectNothingKnown(tooLong);
+
+    expectNothingKnown(QUrl(QStringLiteral("https://example.com/a.txt")));
 
     const QUrl picture = write("picture", kPngHeader);
     ScopedFileSystemCalls calls;
@@ -149,14 +202,12 @@
         return -1;
     };
     EXPECT_NE(url::contentType(picture), QStringLiteral("image/png"));
-    // Once statx fails as well, nothing about the item is known, so each query is empty or false.
+    // Once statx fails as well, neither the type nor any date of the item is known.
     calls->statx = [](int, const char *, int, unsigned, struct statx *) {
         errno = EACCES;
         return -1;
     };
-    EXPECT_FALSE(url::contentType(picture));
-    EXPECT_FALSE(url::contentAccessDate(picture));
-    EXPECT_FALSE(url::isFolder(picture));
+    expectNothingKnown(picture);
 }
 
 TEST_F(ResourceValuesTest, DatesAreWrittenOneAtATime) {
@@ -174,14 +225,66 @@
     EXPECT_NEAR(url::contentModificationDate(file)->timeIntervalSince1970(), 1'000'000'000.25, 1e-6);
 
     const auto created = url::creationDate(file);
-    // The creation date is expected to read back unchanged after setCreationDate.
-    url::setCreationDate(file, modified);
+    // setCreationDate is expected to change nothing. Its date differs from the modification and the
+    // access date, so a write to either of them would show.
+    url::setCreationDate(file, platform::Date::fromUnixTime(1'200'000'000));
     EXPECT_EQ(url::creationDate(file), created);
+    EXPECT_NEAR(url::contentModificationDate(file)->timeIntervalSince1970(), 1'000'000'000.25, 1e-6);
+    EXPECT_EQ(url::contentAccessDate(file), access);
     if (created) {
         // One second of slack allows for clock rounding.
         EXPECT_LE(created->timeIntervalSince1970(), platform::Date::now().timeIntervalSince1970() + 1);
     }
     EXPECT_TRUE(url::addedToDirectoryDate(file).has_value());
+}
+
+TEST_F(ResourceValuesTest, AccessDateIsWrittenAlone) {
+    const QUrl file = write("opened.txt", "x");
+    const auto modified = url::contentModificationDate(file);
+    const auto created = url::creationDate(file);
+    // One date in 2001 and one in 2033, on either side of the modification date.
+    for (const double seconds : {1'000'000'000.25, 2'000'000'000.5}) {
+        url::setContentAccessDate(file, platform::Date::fromUnixTime(seconds));
+        EXPECT_NEAR(url::contentAccessDate(file)->timeIntervalSince1970(), seconds, 1e-6);
+        EXPECT_EQ(url::contentModificationDate(file), modified);
+        EXPECT_EQ(url::creationDate(file), created);
+    }
+    // Passing no date leaves the access date untouched.
+    url::setContentAccessDate(file, std::nullopt);
+    EXPECT_NEAR(url::contentAccessDate(file)->timeIntervalSince1970(), 2'000'000'000.5, 1e-6);
+}
+
+TEST_F(ResourceValuesTest, EachDateIsReadFromItsOwnTimestamp) {
+    const QUrl file = write("stamped.txt", "x");
+    ScopedFileSystemCalls calls;
+    // The timestamps of a new file are nearly the same, so four distinct ones are faked.
+    calls->statx = [](int, const char *, int, unsigned, struct statx *result) {
+        *result = {};
+        result->stx_mask = STATX_BASIC_STATS | STATX_BTIME;
+        result->stx_mode = S_IFREG | 0644;
+        result->stx_btime.tv_sec = 1'000'000'000;
+        result->stx_mtime.tv_sec = 1'100'000'000;
+        result->stx_atime.tv_sec = 1'200'000'000;
+        result->stx_atime.tv_nsec = 250'000'000;
+        result->stx_ctime.tv_sec = 1'300'000'000;
+        return 0;
+    };
+    EXPECT_NEAR(url::creationDate(file)->timeIntervalSince1970(), 1'000'000'000, 1e-6);
+    EXPECT_NEAR(url::contentModificationDate(file)->timeIntervalSince1970(), 1'100'000'000, 1e-6);
+    EXPECT_NEAR(url::contentAccessDate(file)->timeIntervalSince1970(), 1'200'000'000.25, 1e-6);
+    // The status-change time stands in for the date added.
+    EXPECT_NEAR(url::addedToDirectoryDate(file)->timeIntervalSince1970(), 1'300'000'000, 1e-6);
+
+    // A file system without birth times leaves STATX_BTIME out of the mask.
+    calls->statx = [](int, const char *, int, unsigned, struct statx *result) {
+        *result = {};
+        result->stx_mask = STATX_BASIC_STATS;
+        result->stx_mode = S_IFREG | 0644;
+        result->stx_mtime.tv_sec = 1'100'000'000;
+        return 0;
+    };
+    EXPECT_FALSE(url::creationDate(file));
+    EXPECT_NEAR(url::contentModificationDate(file)->timeIntervalSince1970(), 1'100'000'000, 1e-6);
 }
 
 TEST_F(ResourceValuesTest, TagsFromExtendedAttribute) {
